When a race scene starts, the level set-up switches on what the chosen level needs but does not switch off the rest. If the scene is saved with another level's or theme's track active, that track stays in the race beside the right one. A help page, its pop-up, or the accelerate or tilt hint left on also stays on screen on levels that do not use it.

At scene start, tracks other than the chosen one, help pages and pop-ups the level does not open, and both hints should be hidden. A level without a track should leave the tracks as they are.

Awake in Levelmanager works in one direction only. It picks a track list, takes the level's entry from it, builds that track and calls SetActive(true) on its object. The other entries of the list are not touched there. The result is therefore right only if the scene happens to be saved with the other tracks inactive.

The help part has the same shape. If ShowsHelp() returns true, RunHelpPopup is called; otherwise the only action is to store RaceManager::kNeedHelpNone in the help preference. That second branch changes a stored number and nothing on screen. A pop-up saved as active stays in front of a race that has no help at all, and on that path no help countdown starts that would close it.

Take beach mode at level 3, with the first stadium track saved as active. The index is 3 - 1 = 2, so entry 2 of the beach list is built and activated. Under the present lines, stadium entry 0 stays active, so two tracks stand in the scene and their geometry probably overlaps. Under the new lines, entry 0 is in the list that Awake copies first, it is not the chosen track, and its object is switched off before the beach track is built.

The copy is needed because ChooseThemeTracks may assign the beach or city list to AllMyTracks. After that assignment, the list that the scene was built with can no longer be reached through the member. Walking AllMyTracks after the call would miss exactly the tracks that matter in the beach example. The copy holds only Ref handles and lives only for the length of Awake, so it is cheap.

I pass three lists to the hiding helper: the copied one, All_BeachTracks and All_CityTracks. In stadium mode the copy is the list in use, and in the other two modes the list in use is one of the theme lists. The three together cover every track that this class knows about, whichever mode is chosen. Some tracks are visited twice when the lists overlap, and that does no harm because HideObject skips an object whose activeSelf() is already false.

The helper compares tracks by pointer and not by position. Nothing in the lists forbids the same track from serving two levels or two themes. If I skipped only the level's own index, a track listed at entries 0 and 2 would be hidden through entry 0 while level 3 is asking for it. Comparing with the chosen TrackManager keeps it on wherever it is listed.

The order is deliberate as well. Hiding comes before BuildIfNeeded and before the SetActive(true) that follows it, so Awake itself does not bring up the new track while an old one is still active. The chosen track is never switched off and on again, so its components see no extra disable and enable if the scene already has it active.

When CurrentTrack() returns null, I leave the tracks alone. Hiding them all would be simple too, but it would turn a logged configuration mistake into an empty world. The present behaviour in that case is a warning, and a caller that relies on it should see the same scene as before. The comment in CurrentTrack says that Awake only logs a warning; Awake now hides leftover help in that case too, so I reword the comment to say what happens to the tracks.

For help, Awake first works out which page is going to open: the level's page if ShowsHelp() is true, and null otherwise. HideOtherHelpPages switches off the other pages, and also each page's parent unless that parent is the pop-up of the opening page. The second test matters because several pages may share one pop-up. Hiding the shared parent on behalf of page 2 while page 1 is about to open would only force RunHelpPopup to switch it back on.

I considered hiding all help and letting RunHelpPopup turn the right parts on again. That is shorter, but a pop-up that is already active would go through OnDisable and OnEnable within one Awake. Any opening animation tied to those callbacks would probably run twice or start from a half-reset state. Passing the opening page costs one parameter and avoids the question.

Now take stadium level 7 with the first level's page and its pop-up saved as active. Help pages belong to stadium levels 1 to 5, so ShowsHelp() is false. Today kNeedHelpNone is stored and both objects stay on screen. With the new lines the opening page is null, so the first page and its parent are both hidden, and the same kNeedHelpNone is then stored. If a level should show help but has no page, the opening page is null as well, and no other level's page is left standing in for it.

The accelerate and tilt hints are hidden on every level, the first one included. ClosePop is where they are switched on, behind its test for level 1, so hiding them in Awake does not take them away from the first level. It only stops them from appearing before the pop-up closes, or on a level where ClosePop returns before reaching them. On level 1 the tilt hint also becomes dependable: if tilt is not the stored control type, a hint saved as active no longer shows. I extend the comment at that point in ClosePop, since the early return now relies on Awake for the hints being off.

The helpers go into the unnamed namespace next to ParentOf, because they need only public members: HelpPages, AccelrateHelp and help1obj. HelpPage() is private, so Awake calls it and hands over the result. The class declaration stays as it is, and so does the way other code uses the class. The race controls hide the accelerate hint through disableHelpAccel, and hiding a hint that is already off is harmless.

A test should save the wrong objects as active and then run Awake. I would pin down a stadium track left on in beach mode, a track listed twice that must stay on, and a level outside the list whose active track is untouched. For help, I would check a stale page on a level without help, two pages under one pop-up with only the right one shown, and both hints off after Awake on level 1 but the accelerate hint on after ClosePop. The existing checks on the chosen track and the help preference should hold, since those calls keep their order, though I still have to confirm that by running them.

@@ -1,9 +1,13 @@
 /*
- * Sets up the race scene for the chosen level. Awake picks the theme's track list, builds and
- * activates the level's track, hands its containers and mini-map settings to the race manager and
- * camera, and shows the matching gates. Early stadium levels then open a help page that stops game
- * time until ClosePop runs, either from the countdown or from an earlier call. The help preference
- * is both written and tested along the way, so the order of those steps matters.
+ * Sets up the race scene for the chosen level. Awake picks the theme's track list, hides the tracks
+ * of the other levels and themes, builds and activates the level's track, hands its containers and
+ * mini-map settings to the race manager and camera, and shows the matching gates. It also hides any
+ * help page, pop-up or control hint that the scene was saved with and the level does not open, so
+ * the result does not depend on which objects were left active in the scene.
+ *
+ * Early stadium levels then open a help page that stops game time until ClosePop runs, either from
+ * the countdown or from an earlier call. The help preference is both written and tested along the
+ * way, so the order of those steps matters.
  */
 #include "race/Levelmanager.h"
 
@@ -31,12 +35,52 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+// Takes null as well. An object that is already off is left alone.
+void HideObject(kv::GameObject* object) {
+    if (object && object->activeSelf()) object->SetActive(false);
+}
+
+// Hides the tracks of one list except the chosen one. A track may be listed for several levels or
+// themes, so the test compares the tracks themselves and not their places in the list.
+void HideOtherTracks(const std::vector<kv::Ref<TrackManager>>& tracks, const TrackManager& chosen) {
+    for (const kv::Ref<TrackManager>& entry : tracks) {
+        TrackManager* track = entry.get();
+        if (track && track != &chosen) HideObject(track->gameObject());
+    }
+}
+
+// Hides the help pages and their pop-ups except those of the page about to open. With null for that
+// page, everything goes.
+void HideOtherHelpPages(const Levelmanager& levels, kv::GameObject* opening) {
+    kv::GameObject* openingPopup = ParentOf(opening);
+    for (const kv::Ref<kv::GameObject>& entry : levels.HelpPages) {
+        kv::GameObject* page = entry.get();
+        if (page != opening) HideObject(page);
+        // Pages may share one pop-up, so another page's parent can be the one that is needed.
+        kv::GameObject* popup = ParentOf(page);
+        if (popup != openingPopup) HideObject(popup);
+    }
+}
+
+// The accelerate and tilt hints start hidden on every level; ClosePop shows them on the first one.
+void HideControlHints(const Levelmanager& levels) {
+    HideObject(levels.AccelrateHelp.get());
+    HideObject(levels.help1obj.get());
+}
+
 }  // namespace
 
 void Levelmanager::Awake() {
     mee = this;
+    // ChooseThemeTracks may overwrite AllMyTracks, and the tracks it named before have to be hidden
+    // too, so the scene's own list is copied first.
+    const std::vector<kv::Ref<TrackManager>> sceneTracks = AllMyTracks;
     ChooseThemeTracks();
     if (TrackManager* track = CurrentTrack()) {
+        // Before the level's own track comes up, so that it never stands beside another one.
+        HideOtherTracks(sceneTracks, *track);
+        HideOtherTracks(All_BeachTracks, *track);
+        HideOtherTracks(All_CityTracks, *track);
         track->BuildIfNeeded();
         track->gameObject()->SetActive(true);
         WireTrack(*track);
@@ -44,7 +88,12 @@
     } else {
         kv::Log::Warning("Levelmanager: no track for level " + std::to_string(CareerLink::CurrentLevel()));
     }
-    if (ShowsHelp())
+    const bool showsHelp = ShowsHelp();
+    // The page about to open and its pop-up are spared: switching them off and on again would run
+    // their enable callbacks a second time.
+    HideOtherHelpPages(*this, showsHelp ? HelpPage() : nullptr);
+    HideControlHints(*this);
+    if (showsHelp)
         RunHelpPopup();
     else
         // No help page runs, so nothing else would clear the way for the race's own countdown.
@@ -61,7 +110,8 @@
 
 TrackManager* Levelmanager::CurrentTrack() const {
     // Levels count from 1 and the list from 0, so level 1 reads entry 0. A level outside the list
-    // gives null, and Awake then only logs a warning.
+    // gives null; Awake then logs a warning and leaves every track as the scene has it, because
+    // hiding them all would leave nothing to stand on.
     const int index = CareerLink::CurrentLevel() - 1;
     if (index < 0 || index >= static_cast<int>(AllMyTracks.size())) return nullptr;
     return AllMyTracks[static_cast<size_t>(index)].get();
@@ -150,7 +200,8 @@
     // by default, is replaced.
     if (kv::PlayerPrefs::GetInt(Keys::kNeedHelp, 0) == 0)
         kv::PlayerPrefs::SetInt(Keys::kNeedHelp, RaceManager::kNeedHelpMode);
-    // The control hints below belong to the first level only.
+    // The control hints below belong to the first level only. Awake has hidden the accelerate and
+    // tilt hints, so on the other levels they are off even if the scene was saved with them on.
     if (CareerLink::CurrentLevel() != 1) return;
     if (AccelrateHelp) AccelrateHelp->SetActive(true);
     // This hint is shown only when tilt is the stored control type.
